The chapter pane benchmarks time filling the pane with a finished list and following the reader on page turns. They don't cover a book that is still loading. Its chapter list is then replaced several times by a longer one, and the pane is meant to add rows after those it already lists. If that path fell back to listing everything again, no benchmark here would show it.

Please measure the pane taking a growing list up to all 20,000 chapters, with layout and paint included and list building left out. The run should fail if growth resets the model.

The header comment of this benchmark names two measurements: filling the pane, and following the reader on every page turn. The filling benchmark ends by comparing the pane's chapter count with kChapters, so it always deals with a complete list. A book that loads in the background behaves differently. The chapter pane first gets a short list and then longer ones, and it has a separate path for this, ChapterListModel::follow, which adds rows when the new list kept all the old entries and resets the model otherwise.

That path matters because its failure is silent. If keptEntries or the version comparison went wrong, the pane would still show the right chapters, but each growth would cost a full reset. The filling figure would not move, because filling is a reset anyway. So I want a figure for the growth itself, and a check that tells added rows apart from a reset.

The growth should resemble a real load. BookText documents that a background load offers its first list after a certain amount read and then again each time the part read doubles. I take kGrowthSteps as 4 and derive the chapter count at a step by shifting kChapters right. Steps 0 to 4 therefore give 1,250, 2,500, 5,000, 10,000 and 20,000 chapters. Deriving the counts from the end means that the last step is always exactly kChapters, even if someone later picks a count that 16 does not divide.

To show the chapter rules only some of the headings, examining has to be separated from writing the text. Today the loop in setUpBook does both: it makes the heading line, passes it to examineLine with the current text length as offset, appends it and pads with line feeds up to the next multiple of kChapterUnits. I move the examining into examineHeadings, which reads the headings back from the finished text. setUpBook calls it for the whole range just before buildChapterList, so the two existing benchmarks keep the same input.

The first chapter shows that the split is equivalent. Its heading is 第1章 风起云涌, which is 8 units. Under the present lines examineLine receives those 8 units with offset 0, because the text is still empty. Under the new lines the offset is 0 * 3000 = 0, and the scan stops at the first line feed after the same 8 units. For the second chapter both ways give offset 3000, since the padding stops exactly there.

Each step then builds its list with basicList and installs it with setChapters. The argument of basicList says whether the candidates stay. They have to stay while more headings are to come, and they have to go at the last step, otherwise the next iteration would find 20,000 old candidates in front of its own. Passing step < kGrowthSteps does both, and it also leaves no candidates behind for the page-turn benchmark that runs afterwards.

Driving the pane is the awkward part. Its own follow step is private and runs on events of the reader, and model() returns a const reference. I could build a second ChapterListModel with a plain QListView, but that would measure a different view from the one the reader sees. A const_cast on the pane's model is well defined, because the pane holds it through a non-const pointer, and it keeps the real list, its layout and its paint in the measurement. The comment says why the cast is there. What the pane itself does around follow() is not measured; that is probably little when rows are only added.

Only follow() and the processEvents call after it are timed. Examining headings, installing lists and the FillChapters call that returns the pane to 1,250 chapters run with the timer paused. The timer has to be running again when the loop body ends, so the last statement resumes it.

This untimed work probably takes far longer than the timed work. Left alone, the library would choose its iteration count from the timed part and could spend a long while on preparation. I fix the count at 50, so that one iteration covers four growths and the total run stays bounded.

Two checks follow the loop. If any follow() returned true, the run reports an error, because every list here extends the previous one and a reset would mean that the cheap path was not taken. Otherwise the chapter count must equal kChapters, as in the filling benchmark. Collecting the result in a flag avoids leaving the loop with the timer paused or with candidates still held.

I set no target in the header, since I have no basis for a number. The comment says that the figure is to be read against the filling. On an example iteration the pane goes from 10,000 to 20,000 chapters at the last step: with working growth 10,000 rows are added and follow() returns false, while a regression returns true and fails the run. At present nothing here takes that step at all.

@@ -1,5 +1,7 @@
 // The chapter pane on a book of 20,000 chapters: filling it (target: 150 ms at
-// most, the first layout and paint of the visible list included) and
+// most, the first layout and paint of the visible list included), adding
+// rows to it as the chapter list of a loading book grows (no target of its
+// own: read it against the filling) and
 // following the reader on every page turn (target: 50 µs at most, a binary
 // search plus one selection).
 //
@@ -24,6 +26,36 @@
 constexpr int kChapters = 20000;
 constexpr int kChapterUnits = 3000; // text units from one heading to the next
 constexpr int kPageUnits = 900;     // about one page of the reading view
+// A loading book lists the chapters found so far each time the part read
+// doubles: this many longer lists follow the first one.
+constexpr int kGrowthSteps = 4;
+
+// The chapters found at a growth step (0: the first list); all at the last.
+constexpr int chaptersAtStep(int step) { return kChapters >> (kGrowthSteps - step); }
+
+// Shows the chapter rules the heading lines of chapters [from, to), which
+// stand in the book's text already.
+void examineHeadings(int from, int to)
+{
+    const bs::wstring& text = theReader().book().text;
+    for (int i = from; i < to; ++i) {
+        const int offset = i * kChapterUnits;
+        const char16_t* line = text.data() + offset;
+        uint32_t n = 0;
+        while (line[n] != u'\n')
+            ++n;
+        theReader().chapters().examineLine(line, n, offset);
+    }
+}
+
+// Installs the chapter list of a growth step. The candidates stay for the
+// next step; the last one uses them up.
+void growChapterList(int step)
+{
+    examineHeadings(step > 0 ? chaptersAtStep(step - 1) : 0, chaptersAtStep(step));
+    ChapterMgr& chapters = theReader().chapters();
+    chapters.setChapters(chapters.basicList(step < kGrowthSteps), false);
+}
 
 // The text, chapter list and title of a book of kChapters chapters, as a
 // load leaves them: each chapter a heading line and blank lines.
@@ -39,11 +71,11 @@
     for (int i = 0; i < kChapters; ++i) {
         const std::string heading = "第" + std::to_string(i + 1) + "章 风起云涌";
         const bs::wstring line = io::utf8ToWideString(heading.c_str());
-        chapters.examineLine(line, int(text.length()));
         text.append(line);
         while (text.length() < uint32_t(i + 1) * kChapterUnits)
             text.append(u'\n');
     }
+    examineHeadings(0, kChapters);
     chapters.buildChapterList();
 }
 
@@ -74,6 +106,39 @@
 }
 BENCHMARK(FillChapters)->Unit(benchmark::kMillisecond);
 
+// The list growing while a book loads, from the first part to every chapter.
+// Only the pane's share is timed, not the making of the lists. The pane
+// follows on the reader's events and lends its model const; the cast drives
+// that model directly, under the pane's own list.
+void GrowChapters(benchmark::State& state)
+{
+    setUpBook();
+    CChapterView& pane = shownPane();
+    auto& model = const_cast<ChapterListModel&>(pane.model());
+    bool wasReset = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growChapterList(0);
+        pane.FillChapters();
+        QApplication::processEvents();
+        for (int step = 1; step <= kGrowthSteps; ++step) {
+            growChapterList(step);
+            state.ResumeTiming();
+            if (model.follow())
+                wasReset = true;
+            QApplication::processEvents(); // the list's layout and paint
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    if (wasReset)
+        state.SkipWithError("a chapter list that only grew reset the model");
+    else if (pane.model().chapterCount() != kChapters)
+        state.SkipWithError("the pane does not list every chapter");
+}
+// A fixed count: the untimed work of an iteration outweighs the timed.
+BENCHMARK(GrowChapters)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // One follow step per page turn, reading on through the whole book; most
 // turns select a new chapter.
 void SelectChapterAtPerPageTurn(benchmark::State& state)
